The laned host fill tests are meant to catch a fill that writes outside its range, but part of that checking does not happen. When check_fill draws offset 0, the element before the buffer is not checked at all. On either side, at most one neighbouring element is looked at. The LongShareEqualsThePlainLoop test does not look outside its output. The fills write whole groups of elements at once, so a stray write is a likely mistake. Both checks should detect writes within eight elements before or after the filled range, whatever the offset, and report the position.

check_fill marks its buffer with the byte 0xA5, runs the fill at buffer.data() + offset, compares the N values with the plain loop, and then examines two neighbours, offset - 1 and offset + N. The loop over those two has "if (i < 0) continue", and offset comes from pick() % 8, so it can be 0. In that case offset - 1 is -1, the leading neighbour is skipped, and only the trailing one is checked.

The skip exists for a reason: with offset 0 the fill starts at the first element of the vector, so no element before it belongs to the test. Removing the condition would make the test itself read outside its allocation. The cause is therefore the layout of the buffer, and the buffer has to reserve room in front of the filled range at every offset.

The second weakness is the width of the check. The laned path works on eight lanes, so a faulty store or a wrong tail can plausibly land a few elements away from the edge without touching the nearest neighbour. The memset stops after offset + N + 1 elements, so anything beyond that holds no known mark, and a write there goes unseen.

Take offset 0 and N = 5. Today the loop sees -1 and 5, skips -1 and checks buffer[5]. A fill that also writes the element just before its start corrupts memory in front of the vector, and the test can still pass. With eight reserved elements in front, out is buffer.data() + 8, the same stray write lands in buffer[7], and the check fails with "wrote outside the buffer at -1".

Now take offset 3 and N = 5. Today the memset marks elements 0 to 8 and the loop checks elements 2 and 8. A stray write to buffer[9] is missed. Counted from the start of the fill, that element is index 6, and the new check covers indices -8 to -1 and 5 to 12, so the write is reported at 6.

The long share test has the larger gap. Its vector holds exactly n elements and nothing is examined around them, so a share that runs past n writes beyond the vector, which is undefined behaviour that no assertion notices. Its elements also start as zero, and the randint case draws from -7 up to 999, a range that contains 0. An element that is never written but should be 0 would pass as correct. Marking the whole range first removes that case too, because 0xA5A5A5A5 read as an int is far outside the range.

Both tests need the same marking and the same examination, so I put them in two small templates next to the untouched constant: mark_untouched and guards_untouched. The second returns a testing::AssertionResult, which lets check_fill use ASSERT_TRUE and the long share use EXPECT_TRUE, and it carries the failing index in its message. Copying the nested loops into the long share lambda would also work, but then the two copies could drift apart. An address sanitizer would catch some of these writes, but only in builds that use one, and not those that stay inside the vector.

I choose eight guard elements because the fills have eight lanes. This number also leaves the alignment cases alone: eight floats or ints are 32 bytes and eight doubles are 64, so shifting the start by the guard keeps its position relative to a 32-byte AVX2 boundary. The offsets still run from 0 to 7 and pick() is called as often as before, so the states and offsets that the test uses do not change. The buffer has to hold a guard, the largest offset 7, the longest fill and a second guard, which is 100023 elements instead of 100009.

One visible difference is the index in the failure message. Today it counts from the start of the vector, so the reader has to subtract the offset. In the new form it counts from the first element of the fill: a negative number means a write before the start, and a number of N or more means a write past the end. Values are still compared before the guards, and the caller's state is still compared last in check_fill.

The new expectations follow from the documented contract: the host fills write buffer[0 ... N-1] and the shares write out[0 ... n-1]. A correct fill therefore leaves all sixteen guard elements alone, on the laned path and on the scalar one. The extra cost is sixteen short comparisons per fill, which is small beside the fills that start threads, and the buffer in check_fill is still allocated once for all lengths.

@@ -95,6 +95,32 @@
 
 constexpr unsigned char untouched = 0xA5;
 
+// Elements watched on each side of a fill: as many as the fills have lanes.
+constexpr int guard = 8;
+
+// Marks the n elements at out and the guard elements on either side of them.
+template <typename T>
+void mark_untouched(T* out, const int n)
+{
+    std::memset(out - guard, untouched, (guard + n + guard) * sizeof(T));
+}
+
+// Whether the guards around the n elements at out still hold the mark; a
+// failure gives the index counted from out, negative before the first one.
+template <typename T>
+testing::AssertionResult guards_untouched(const T* out, const int n)
+{
+    for (int g = 0; g < guard; ++g) {
+        for (const int i : {g - guard, n + g}) {
+            unsigned char bytes[sizeof(T)];
+            std::memcpy(bytes, out + i, sizeof(T));
+            for (const unsigned char b : bytes)
+                if (b != untouched) return testing::AssertionFailure() << "wrote outside the buffer at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename T, typename Fill, typename Draw>
 void check_fill(const std::string& name, const std::vector<int>& sizes, Fill fill, Draw draw)
 {
@@ -102,7 +128,7 @@
     // faults and unmapping than the fills themselves.
     constexpr int most = 100000;
     std::vector<T> expected(most);
-    std::vector<T> buffer(8 + most + 1);
+    std::vector<T> buffer(guard + 7 + most + guard);  // 7: the largest offset
     std::mt19937 pick(99);
     for (const int N : sizes) {
         const int offset = static_cast<int>(pick() % 8);  // the buffer's alignment
@@ -110,17 +136,13 @@
         xs64ss_state state(static_cast<std::uint32_t>(pick()));
         xs64ss_state model = state;
         plain_fill(expected.data(), N, &model, draw);
-        std::memset(buffer.data(), untouched, (offset + N + 1) * sizeof(T));
-        ASSERT_EQ(fill(buffer.data() + offset, N, &state), doriduz::qorcu_success);
+        T* const out = buffer.data() + guard + offset;
+        mark_untouched(out, N);
+        ASSERT_EQ(fill(out, N, &state), doriduz::qorcu_success);
         for (int i = 0; i < N; ++i)
-            ASSERT_TRUE(doriduz_test::same_value(buffer[offset + i], expected[i]))
-                << "element " << i << ": " << buffer[offset + i] << " for " << expected[i];
-        for (const int i : {offset - 1, offset + N}) {
-            if (i < 0) continue;
-            unsigned char bytes[sizeof(T)];
-            std::memcpy(bytes, &buffer[i], sizeof(T));
-            for (const unsigned char b : bytes) ASSERT_EQ(b, untouched) << "wrote outside the buffer at " << i;
-        }
+            ASSERT_TRUE(doriduz_test::same_value(out[i], expected[i]))
+                << "element " << i << ": " << out[i] << " for " << expected[i];
+        ASSERT_TRUE(guards_untouched(out, N));
         ASSERT_EQ(words(state), words(model)) << "caller's state";
     }
 }
@@ -180,12 +202,15 @@
         SCOPED_TRACE(name);
         xs64ss_state state(31u);
         xs64ss_state model = state;
-        std::vector<decltype(zero)> out(n);
-        share(out.data(), std::int64_t{n}, &state);
+        std::vector<decltype(zero)> buffer(guard + n + guard);
+        auto* const out = buffer.data() + guard;
+        mark_untouched(out, n);
+        share(out, std::int64_t{n}, &state);
         for (int i = 0; i < n; ++i) {
             const auto x = draw(&model);
             ASSERT_TRUE(doriduz_test::same_value(out[i], x)) << "element " << i << ": " << out[i] << " for " << x;
         }
+        EXPECT_TRUE(guards_untouched(out, n));
         EXPECT_EQ(words(state), words(model));
     };
     check(
